The misuse bodies in the verifier test table spell out the same kernel preparation again and again: raising to DISPATCH_LEVEL through a throwaway variable, building a LARGE_INTEGER for one timed wait, and initialising, waiting for and releasing mutexes with identical arguments. In the lock order cases, this hides the sequence that causes the stop. Please remove this repetition from the cases that use DISPATCH_LEVEL raises, timed waits or mutexes, so that each body reads as the misuse it demonstrates. Case names, expected bug checks, expected reasons and the order of kernel calls must stay as they are.

The table's bodies are short programs, and each one is supposed to end at a single violating call. What surrounds that call is preparation, and much of it is the same from case to case. A reader who wants to know what MutexAtDispatch proves has to get past a mutex declaration, its initialisation, an IRQL variable, a raise and a zeroed LARGE_INTEGER before reaching the wait that matters.

Three patterns account for the repetition. The first is the pair that declares KIRQL old and calls KeRaiseIrql with DISPATCH_LEVEL, which appears in PagedCodeAtDispatch, WaitWithTimeoutAtDispatch, MutexAtDispatch, SpinLockReleasedNotHeld and RaiseIrqlBelowCurrent. In the first three of these bodies, old is never read afterwards. It exists only because KeRaiseIrql wants somewhere to store the previous level.

The second pattern is the timed wait. KeWaitForSingleObject takes its time-out by pointer, so a body that wants a literal value has to create a LARGE_INTEGER first. WaitWithTimeoutAtDispatch sets QuadPart to -10000, while MutexAtDispatch and UninitialisedEvent value-initialise a variable called zero. The remaining arguments, Executive, KernelMode and FALSE, are the same in all three cases and say nothing about the misuse.

The third pattern is the mutex. MutexOrderInverted needs six lines to declare and initialise three mutexes, and then defines a local lambda, take, to shorten its waits. The releases have no such shorthand, so the sequence mixes take(second) with KeReleaseMutex(&second, FALSE). DriverLockOrderInverted, the next case, cannot reach that lambda and writes out the full wait twice. The need for a shared helper is already visible there.

I add two small functions and one small struct beside kTag, ahead of the table. RaiseToDispatch performs the raise and returns the previous IRQL. WaitWithTimeout takes an object and a LONGLONG, builds the LARGE_INTEGER and waits. TestMutex initialises its KMUTEX in the constructor and offers Take and Release. All three live in the file's unnamed namespace, since they only serve these bodies and nothing outside needs them.

For the raise, I considered calling KeRaiseIrqlToDpcLevel directly, because ke.h declares it and it returns the old level. That would send these cases through a different kernel entry point from the one they use today. The two calls probably behave alike, but this work is about readability and should not change which service the cases exercise. RaiseToDispatch therefore keeps KeRaiseIrql with DISPATCH_LEVEL inside it.

For the mutex, a pair of free functions would shorten the waits and releases but leave a KeInitializeMutex call for every declaration. A type whose constructor initialises the object removes that line as well, and it makes it impossible to declare one in these bodies and forget to initialise it. The member object stays public because MutexAtDispatch has to hand the raw KMUTEX to a wait with a zero time-out, which Take does not offer.

I do not give TestMutex a destructor that releases the mutex. A scoped lock would be wrong here, since the bodies are meant to stop the machine with locks still held, and an automatic release could only add a kernel call that the case did not ask for. Take and Release stay explicit, so the order of acquisitions is exactly the order written in the body. The object is also never copied, which matters because its dispatcher header contains a list head.

Take WaitWithTimeoutAtDispatch as an example. Today the body raises, stores -10000 in timeout.QuadPart and passes the address of timeout, which asks for a relative wait of 1 ms at DISPATCH_LEVEL. With the helper, WaitWithTimeout(&event, -10000) stores the same -10000 in a local LARGE_INTEGER and passes its address with the same three middle arguments. The kernel receives an equal time-out at the same IRQL, so the expected reason, "non-zero time-out", still applies.

SpinLockReleasedNotHeld is the case where the returned level counts. Its body runs on a thread that starts at PASSIVE_LEVEL, so KeRaiseIrql stores 0 in old, and KeReleaseSpinLock receives that 0. RaiseToDispatch returns the same 0, the body keeps it in a const KIRQL, and the release gets the same argument. The offending call remains in plain sight, with its comment about the lock never having been acquired.

The zero time-outs need a little care, because zero and null mean different things. A pointer to a zero value polls, whereas a null pointer waits forever. WaitWithTimeout always passes a non-null pointer, so WaitWithTimeout(&mutex.object, 0) remains a poll and the time-out rule stays out of the way of the mutex rule, as the comment in that body says. Waiting forever is only available through TestMutex::Take, which passes nullptr just as the lambda does now.

In MutexOrderInverted, the acquisitions still run first, second, then second, third, then third, first, with the releases in the same places between them. The three constructors also run in declaration order, which matches the present order of the KeInitializeMutex calls. DriverLockOrderInverted keeps its VERIFIER_LOCK macros untouched, because the word it registers is the subject of that case and only DriverLockReleasedNotHeld shares the pattern. Only the mutex side of it becomes Take, Release and Take.

MutexReleasedByNonOwner and RaiseIrqlBelowCurrent both have their violation close to the shared preparation. In the first, Release on a fresh TestMutex is the same KeReleaseMutex call with FALSE on a mutex nobody has taken. In the second, I keep a mutable KIRQL old, since the violating KeRaiseIrql to PASSIVE_LEVEL still needs an address to write to, and that call stays written out in full.

No new test is needed, because the table itself pins the behaviour: each row already states its bug check code and the part of the reason it expects. If a helper passed a wrong time-out or skipped a raise, the affected row would most likely stop with another code or fail to stop at all. The names, codes and reason strings of the rows therefore stay exactly as they are, and the comments that explain each violation remain beside the calls they describe.

@@ -13,6 +13,29 @@
 
 // Pool tag used by the misuses that allocate and free.
 constexpr ULONG kTag = PoolTag("Test");
+
+// Raises the calling thread to DISPATCH_LEVEL and returns the IRQL it ran at before.
+KIRQL RaiseToDispatch() {
+  KIRQL old;
+  KeRaiseIrql(DISPATCH_LEVEL, &old);
+  return old;
+}
+
+// Waits for object with a time-out in 100 ns units: negative is relative, and zero polls.
+void WaitWithTimeout(PVOID object, LONGLONG timeout) {
+  LARGE_INTEGER due;
+  due.QuadPart = timeout;
+  KeWaitForSingleObject(object, Executive, KernelMode, FALSE, &due);
+}
+
+// A mutex that starts free. Take waits without a time-out; nothing is released automatically.
+struct TestMutex {
+  TestMutex() { KeInitializeMutex(&object, 0); }
+  void Take() { KeWaitForSingleObject(&object, Executive, KernelMode, FALSE, nullptr); }
+  void Release() { KeReleaseMutex(&object, FALSE); }
+
+  KMUTEX object;
+};
 
 // A single misuse case. name becomes the test name, code is the expected bug check, reason must
 // appear in the stop's reason, and body runs on the offending thread.
@@ -34,8 +57,7 @@
 const Misuse kMisuses[] = {
     {"PagedCodeAtDispatch", IRQL_NOT_LESS_OR_EQUAL, "paged code ran at DISPATCH_LEVEL",
      [] {
-       KIRQL old;
-       KeRaiseIrql(DISPATCH_LEVEL, &old);
+       RaiseToDispatch();
        // PAGED_CODE checks the IRQL and bug-checks above APC_LEVEL.
        PAGED_CODE();
      }},
@@ -45,29 +67,22 @@
      [] {
        KEVENT event;
        KeInitializeEvent(&event, NotificationEvent, FALSE);
-       KIRQL old;
-       KeRaiseIrql(DISPATCH_LEVEL, &old);
-       LARGE_INTEGER timeout;
+       RaiseToDispatch();
        // -10000 is a relative 1 ms. The violation is the non-zero time-out at DISPATCH_LEVEL.
-       timeout.QuadPart = -10000;
-       KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout);
+       WaitWithTimeout(&event, -10000);
      }},
     {"MutexAtDispatch", IRQL_NOT_LESS_OR_EQUAL, "mutex acquired at DISPATCH_LEVEL",
      [] {
-       KMUTEX mutex;
-       KeInitializeMutex(&mutex, 0);
-       KIRQL old;
-       KeRaiseIrql(DISPATCH_LEVEL, &old);
+       TestMutex mutex;
+       RaiseToDispatch();
        // A zero time-out keeps the time-out rule out of the way, so only the mutex rule can fire.
-       LARGE_INTEGER zero{};
-       KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, &zero);
+       WaitWithTimeout(&mutex.object, 0);
      }},
     {"SpinLockReleasedNotHeld", SPIN_LOCK_NOT_OWNED, "does not hold",
      [] {
        KSPIN_LOCK lock;
        KeInitializeSpinLock(&lock);
-       KIRQL old;
-       KeRaiseIrql(DISPATCH_LEVEL, &old);
+       const KIRQL old = RaiseToDispatch();
        // The lock is released without ever being acquired.
        KeReleaseSpinLock(&lock, old);
      }},
@@ -95,45 +110,38 @@
      }},
     {"MutexOrderInverted", DRIVER_VERIFIER_DETECTED_VIOLATION, "lock order inversion",
      [] {
-       KMUTEX first;
-       KMUTEX second;
-       KMUTEX third;
-       KeInitializeMutex(&first, 0);
-       KeInitializeMutex(&second, 0);
-       KeInitializeMutex(&third, 0);
-       const auto take = [](KMUTEX& m) {
-         KeWaitForSingleObject(&m, Executive, KernelMode, FALSE, nullptr);
-       };
+       TestMutex first;
+       TestMutex second;
+       TestMutex third;
        // first before second, second before third; then third before first closes the cycle.
-       take(first);
-       take(second);
-       KeReleaseMutex(&second, FALSE);
-       KeReleaseMutex(&first, FALSE);
-       take(second);
-       take(third);
-       KeReleaseMutex(&third, FALSE);
-       KeReleaseMutex(&second, FALSE);
-       take(third);
+       first.Take();
+       second.Take();
+       second.Release();
+       first.Release();
+       second.Take();
+       third.Take();
+       third.Release();
+       second.Release();
+       third.Take();
        // third is still held while first is wanted, closing the order first < second < third <
        // first.
-       take(first);
+       first.Take();
      }},
     {"DriverLockOrderInverted", DRIVER_VERIFIER_DETECTED_VIOLATION, "lock order inversion",
      [] {
        // A polled word of the driver's, told to the verifier, orders with mutexes as a mutex.
-       KMUTEX mutex;
-       KeInitializeMutex(&mutex, 0);
+       TestMutex mutex;
        LONG word = 0;
        // Registers the word with the verifier as a lock.
        VERIFIER_LOCK_INITIALIZED(&word);
-       KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, nullptr);
+       mutex.Take();
        // Taken while the mutex is held, which records the order mutex before word.
        VERIFIER_LOCK_ACQUIRE(&word);
        VERIFIER_LOCK_RELEASE(&word);
-       KeReleaseMutex(&mutex, FALSE);
+       mutex.Release();
        VERIFIER_LOCK_ACQUIRE(&word);
        // Waiting for the mutex while holding the word reverses that recorded order.
-       KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, nullptr);
+       mutex.Take();
      }},
     {"DriverLockReleasedNotHeld", DRIVER_VERIFIER_DETECTED_VIOLATION, "does not hold it",
      [] {
@@ -144,17 +152,15 @@
      }},
     {"MutexReleasedByNonOwner", KMODE_EXCEPTION_NOT_HANDLED, "does not own",
      [] {
-       KMUTEX mutex;
-       KeInitializeMutex(&mutex, 0);
+       TestMutex mutex;
        // The mutex was never acquired, so this thread does not own it.
-       KeReleaseMutex(&mutex, FALSE);
+       mutex.Release();
      }},
     {"LowerIrqlAboveCurrent", IRQL_NOT_LESS_OR_EQUAL, "KeLowerIrql to a higher IRQL",
      [] { KeLowerIrql(DISPATCH_LEVEL); }},
     {"RaiseIrqlBelowCurrent", IRQL_NOT_GREATER_OR_EQUAL, "KeRaiseIrql to a lower IRQL",
      [] {
-       KIRQL old;
-       KeRaiseIrql(DISPATCH_LEVEL, &old);
+       KIRQL old = RaiseToDispatch();
        // Raising to PASSIVE_LEVEL while at DISPATCH_LEVEL is a lower target.
        KeRaiseIrql(PASSIVE_LEVEL, &old);
      }},
@@ -194,8 +200,7 @@
      [] {
        // Zero-filled, never passed to KeInitializeEvent.
        KEVENT event{};
-       LARGE_INTEGER zero{};
-       KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &zero);
+       WaitWithTimeout(&event, 0);
      }},
     {"ThreadEndsHoldingASpinLock", DRIVER_VERIFIER_DETECTED_VIOLATION, "holding a spin lock",
      [] {
